The preference tests read the settings word back through a helper that answers -1 when nothing is stored. A store that really holds -1 gives the same answer, so the checks for an empty store would also pass if a stray -1 were kept, and a lost -1 would go unnoticed. Reading back should distinguish an absent value from every stored int. The tests should show this for an empty store, a stored -1, the smallest and largest int across a restart, a value under another identifier, a refused file and a store without a file.

The fault is in the test helper `read_word`, not in the store. It opens a read stream for `vexel_id`, starts from `int word = -1`, and only enters the reading block when the stream is not null. A null stream is how the store says that nothing is stored, and the helper turns that answer into -1. But -1 is also an int that `write_int` accepts, so one return value stands for two different states.

This matters most where the tests expect nothing. `NothingStoredGivesNoReadStream` checks `EXPECT_EQ(read_word(app), -1)`, and the refused-file loop checks the same thing right after comparing `refusal()`. Both are meant to say that no value exists. What they actually say is that either no value exists or the value is -1.

Take a store that wrongly keeps -1 under `vexel_id`. Its `open_read_stream` gives a real stream, the stream yields -1, and the present check for an empty store passes. When the helper keeps the two states apart, the same store gives a value containing -1, the check expects no value, and the test fails as it should.

The opposite direction is just as blind. Suppose a test writes -1 and the store drops it. The stream is null, the present helper gives -1, and a comparison with -1 succeeds although the word is lost. With a separate empty answer, the comparison is between nothing and -1, and it fails.

I change the return type to `std::optional<int>` and start from an empty one. The store's own `value` function already answers an optional int, so the helper then speaks the same language as the host's side. The body keeps its shape: a null stream skips the block and leaves the optional empty. The assignment from the stream inside that block probably needs no rewriting, because an int converts to an optional int.

Another sentinel, such as `INT_MIN`, would only move the problem to a different int, since the store promises to hold any 32-bit integer. A second helper that only asks whether a stream exists would work, but each test would then have to call both and remember why. A bool with an out parameter would make every one-line check longer. The optional keeps the checks as short as they are.

Existing comparisons of `read_word` with a plain int, such as the check for 3 in the refused-file loop, keep compiling because an optional int compares with an int. Such a comparison becomes slightly stricter, since an empty optional never equals any int. The checks that mean "nothing" do have to change, and they compare with `std::nullopt`. In the empty-store test I also ask `preferences().value(vexel_id)`, so that the plug-in's path and the host's own view agree about absence.

The helper alone closes the gap, but nothing would yet prove that -1 is an ordinary word. So I want a test that starts from no file, sees nothing, writes -1, and reads -1 back through both views. It then opens a second host on the same path and expects an empty `refusal()` and -1 again. Finally it compares the file with a JSON object holding -1, in the same way that the neighbouring test compares it with 5.

The ends of the int range deserve the same treatment, because they are the other values someone might be tempted to reserve. A loop over `INT_MIN`, -1, 0 and `INT_MAX` writes each word in one host and reads it in the next. The file stays in place between the rounds, so each later word also has to replace the one before it. The header of the store says that it holds 32-bit integers, so both limits must be accepted.

A value under another identifier is the most natural source of a stray -1. I write a file by hand that holds only a different uuid with -1. The plug-in's word must then be absent, while the present helper would give -1 whether the store kept the identifiers apart or mixed them up. After a write of 5, the word is 5, the other entry is still -1, and the file holds both. Writing the text directly means that the test does not depend on whether the host-side `store` call saves the file.

The refused-file cases need one more input for the same reason. The present table has an object with 5 followed by `{}`, refused at `:1:44`. If a store kept the value from that text, the old check would notice, because 5 is not -1. The same text with -1 is the one where the old check would be fooled. It is one character longer, so the extra text starts at column 45 and the expected problem is `:1:45: text after the JSON object`.

For that input, the present loop line would accept a store that refuses the file but still keeps its -1. The new line expects `std::nullopt` and would reject it. The rest of the loop remains useful: the write of 3 must still be readable in memory after the refusal.

The store without a file has a similar gap, because its test only writes 4 and reads 4. I let it begin with the empty check, keep the check for 4, and then write -1 and read it back. A later host, also made without a path, must find nothing, which is what keeping values in memory only means. I put the first host in its own scope so that the second one starts after the first is gone, as happens in a restart.

The includes grow by `<climits>` for the limits and `<optional>` for the return type. The comment above the helper has to change too, since it promises -1 for an absent value, and so does the one in the empty-store test. What has to be pinned down is small: absence is `std::nullopt`, -1 is a value, and the two never compare equal. The store needs no change for any of this, because its null stream already carries the distinction that the helper throws away.

@@ -1,6 +1,8 @@
 // The preference store: counted streams, values kept in a file across host instances.
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "host_preferences.h"
@@ -40,11 +42,12 @@
         stream->Release();
         store->Release();
     }
-    // ... and to read it back; -1 when nothing is stored.
-    static int read_word(tessel_interface& root) {
+    // ... and to read it back; nullopt when nothing is stored. No int can stand for that answer:
+    // the store holds any of them, -1 included.
+    static std::optional<int> read_word(tessel_interface& root) {
         preference_store_interface* store = root.get_preference_store();
         stream_interface* stream = store->open_read_stream(vexel_id, 0);
-        int word = -1;
+        std::optional<int> word;
         if (stream) {
             // The stream is positioned at its start before reading, as the plug-in does.
             stream->rewind(0, 0);
@@ -58,8 +61,10 @@
 
 TEST_F(Preferences, NothingStoredGivesNoReadStream) {
     host::host_app app(path);
-    // With no file and nothing stored, open_read_stream answers null, so read_word gives -1.
-    EXPECT_EQ(read_word(app), -1);
+    // With no file and nothing stored, open_read_stream answers null, so read_word gives nullopt.
+    EXPECT_EQ(read_word(app), std::nullopt);
+    // The host's own view agrees.
+    EXPECT_EQ(app.preferences().value(vexel_id), std::nullopt);
     EXPECT_TRUE(host::audit().outstanding().empty());
 }
 
@@ -77,6 +82,59 @@
     std::ifstream(path) >> stored;
     // The file holds one JSON object keyed by the uuid text, with the word as a plain number.
     EXPECT_EQ(stored, nlohmann::json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 5}}));
+}
+
+// Nothing stored and a stored -1 are different answers, in one host and after a restart.
+TEST_F(Preferences, AStoredMinusOneIsNotTakenForNothingStored) {
+    {
+        host::host_app first(path);
+        EXPECT_EQ(read_word(first), std::nullopt);
+        write_word(first, -1);
+        EXPECT_EQ(read_word(first), -1);
+        EXPECT_EQ(first.preferences().value(vexel_id), -1);
+    }
+    host::host_app second(path);
+    EXPECT_EQ(second.preferences().refusal(), "");
+    EXPECT_EQ(read_word(second), -1);
+    EXPECT_TRUE(host::audit().outstanding().empty());
+
+    nlohmann::json stored;
+    std::ifstream(path) >> stored;
+    EXPECT_EQ(stored, nlohmann::json({{"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", -1}}));
+}
+
+TEST_F(Preferences, TheSmallestAndLargestWordsSurviveARestart) {
+    // The file stays between the rounds, so each word also replaces the one before it.
+    for (int word : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(word);
+        {
+            host::host_app first(path);
+            write_word(first, word);
+            EXPECT_EQ(read_word(first), word);
+        }
+        host::host_app second(path);
+        EXPECT_EQ(second.preferences().refusal(), "");
+        EXPECT_EQ(read_word(second), word);
+    }
+}
+
+TEST_F(Preferences, AValueUnderAnotherIdentifierIsNotThePlugInsWord) {
+    // The file holds a single value, and it belongs to some other plug-in.
+    tq::uuid_class const other_id("0b6a2f17-52c9-4e0d-9a31-6f8e4c7d2b05");
+    std::ofstream(path, std::ios::binary) << "{\"0b6a2f17-52c9-4e0d-9a31-6f8e4c7d2b05\": -1}";
+    host::host_app app(path);
+    EXPECT_EQ(app.preferences().refusal(), "");
+    EXPECT_EQ(app.preferences().value(other_id), -1);
+    EXPECT_EQ(read_word(app), std::nullopt);
+
+    // Writing the plug-in's word leaves the other value alone, in memory and in the file.
+    write_word(app, 5);
+    EXPECT_EQ(read_word(app), 5);
+    EXPECT_EQ(app.preferences().value(other_id), -1);
+    nlohmann::json stored;
+    std::ifstream(path) >> stored;
+    EXPECT_EQ(stored, nlohmann::json({{"0b6a2f17-52c9-4e0d-9a31-6f8e4c7d2b05", -1},
+                                      {"d43b04ce-8713-4d82-8b7c-c79466f1bfd2", 5}}));
 }
 
 TEST_F(Preferences, ALaterWriteReplacesTheValue) {
@@ -133,6 +191,9 @@
     } const cases[] = {
         {"{" + word + ": 5}\n garbage", ":2:2: text after the JSON object"},
         {"{" + word + ": 5}{}", ":1:44: text after the JSON object"},
+        // -1 is one character longer than 5, so the extra text starts one column later. The -1
+        // must not be kept from the refused file either.
+        {"{" + word + ": -1}{}", ":1:45: text after the JSON object"},
         {"not json", ":1:2: malformed JSON"},
         {"{" + word + ": ", ":1:42: the JSON ends too early"},
         {"[1, 2]", ": expected a JSON object"},
@@ -147,7 +208,8 @@
         host::host_app app(path);
         // refusal() answers the path followed directly by the case's problem text.
         EXPECT_EQ(app.preferences().refusal(), path + c.problem);
-        EXPECT_EQ(read_word(app), -1);
+        // Nothing of the refused text is kept, whatever value it held.
+        EXPECT_EQ(read_word(app), std::nullopt);
         write_word(app, 3);
         EXPECT_EQ(read_word(app), 3);
         std::ifstream in(path, std::ios::binary);
@@ -166,10 +228,17 @@
 }
 
 TEST_F(Preferences, AStoreWithoutFileKeepsValuesInMemory) {
-    // Without a path, the store keeps written values in memory only.
-    host::host_app app;
-    write_word(app, 4);
-    EXPECT_EQ(read_word(app), 4);
+    // Without a path, the store keeps written values in memory only, so they end with their host.
+    {
+        host::host_app first;
+        EXPECT_EQ(read_word(first), std::nullopt);
+        write_word(first, 4);
+        EXPECT_EQ(read_word(first), 4);
+        write_word(first, -1);
+        EXPECT_EQ(read_word(first), -1);
+    }
+    host::host_app second;
+    EXPECT_EQ(read_word(second), std::nullopt);
 }
 
 }  // namespace
